In the refusal table of the system-account tests, each case looks for its message in everything logged since the test began. Several cases expect the same text, so a later one passes even if its own refusal logs nothing. Every refusal there should be checked against what it logged itself. The tests should also show that repeated refusals (wrong password, failed switch, revert on the wrong thread) are logged each time, that a second logon on a live sequence is logged, that a refused or failed sequence still works afterwards, and that a 254-byte name or "Alice" is simply unknown.

The refusal loop ends each case with a search of m_log.Text() for c.logged. The capture runs for the whole test, so that text holds the messages of every case so far. The check therefore says that the expected words have been logged at some point, and not that this call to ValidateCredentials logged them. For a case whose text is the first of its kind the two amount to the same thing. For any later case with the same text they do not.

The table has such repeats. The "empty name" and "overlong name" rows both expect "user name is empty", and "root" and "another user id 0" both expect "user id 0". The second of each pair finds the message of the first. The test's name promises that refusals say why, and the header of CExternalLib promises that every refusal is logged on "ExternalLib", so for these rows the promise goes untested.

Take the overlong name and suppose that the library refuses it without logging. Under the present line, m_log.Text() still holds the "user name is empty" message from the row above, find returns a valid position, and EXPECT_NE passes. If the check reads only what was logged since the previous case was checked, the text is an empty string, find returns npos, and the case fails under its own SCOPED_TRACE name. With the library logging as its header says, both forms pass.

What I need is a way to read the log from where the test last stopped. LogCapture already offers Lines(), one element per logged line, so the fixture can keep a count of the lines it has handed out and return the rest as text. I call this NewLogText. It joins the lines with a newline after each, so searching it works as it does with Text(), and a failure can print just the lines that matter.

A fresh LogCapture inside the loop would also separate the cases. However, the fixture's capture has to stay in place for the password checks at the end of the test, so there would then be two captures on one logger, each probably adjusting its level and putting it back. Remembering the length of Text() before each call would work too, but every test that wants this would have to carry its own offset. One counter in the fixture is simpler.

Reading has a side effect, because a second call returns only what came after the first. In the loop I therefore store the result in a local variable and use it both for the search and for the failure output. Calling NewLogText twice in that statement would print an empty string exactly when the output is needed. m_log.Text() is unaffected by the counter, so checks that need the whole test's log can go on using it.

While the table is open, the length limit deserves its other side. The header refuses names longer than 254 bytes, and longName is one byte over that. longName.c_str() + 1 is the same string without its first character, so it has 254 bytes and should get past the name check to the account lookup. There it should end with "no such account", as "bob" does. A limit that was off by one would give "user name is empty" instead, and the new check would notice.

I also add "Alice" with alice's right password. The fake keys its accounts by exact name, so the lookup finds nothing and the expected text is again "no such account". Neither new row should reach PAM, so both carry false for reachesPam. These rows share their text with "unknown account", which means they only carry weight once each case reads its own lines. Under the old search they would have passed on bob's message.

The second logon on a live sequence is a refusal too, and the present lines check its return value but not that it is logged. I do not know the exact wording the library uses there, so I only require that something is logged. For that to mean anything, the lines from the first logon and from the impersonation have to be consumed before the call. I also check that the account is still alice and that the identity still has uid 1001, since the header says the sequence is left as it was.

The failed switch benefits from a second attempt. With failSwitchTo still at 1001, another Impersonate must fail and log "Unable to impersonate" for alice again. With m_log.Text() that second check would be worthless, since the first message would satisfy it. With NewLogText the first check consumes the first message, and the second needs a new one. Setting failSwitchTo to -1, the fake's default, then lets the same sequence impersonate, which shows that the logon survived the failure.

The wrong-thread Revert follows the same pattern. The worker thread tries twice, and each refusal must log "other than its own" by itself. I reset reverted to true before the second attempt, as otherwise the false left by the first would hide a Revert that wrongly succeeded. Each join() comes before the log is read, so the worker's line is already in the capture. In between, the fake's identity must still have uid 1001.

The owning thread's Revert then succeeds, brings the identity back to uid 0, and must not log the fault. That last check needs an absence, which the whole log cannot give: m_log.Text() contains "other than its own" from the refusals, whatever the final call does. Reading only the new lines makes it possible to say that a correct Revert is not reported as a fault.

In the PAM mapping test, the name toor is learnt only from PAM's answer, so I pin pamCalls at 1 along with the refusal, and check that the sequence holds no credentials. After clearing pamMapsTo, the same sequence should log alice on with uid 1001, and the new lines should not contain "user id 0". If the library names the user id on success, "user id 1001" does not contain that text, so the check is safe.

A separate test covers the most ordinary repeat, a user mistyping a password. It sends "wrong" for alice three times through one sequence and expects "Authentication failure" in each attempt's own lines, with pamCalls equal to the attempt number. The right password must then work on that sequence without the message appearing again. All of this rests on documented behaviour and on what the fake does, so only the tests change. I still have to run the whole suite to confirm that the library logs each of these refusals separately.

@@ -31,6 +31,19 @@
     // The capture runs for the whole test, so its text holds every case's messages. The
     // end-of-test checks for passwords rely on this.
     LogCapture m_log{ExternalLibLogger()};
+
+    // The lines logged since the previous call, or since the test began, each ended by a newline.
+    // A call uses them up, so a message that satisfied one check cannot satisfy the next.
+    // m_log.Text() still holds the whole test.
+    std::string NewLogText() {
+        const std::vector<std::string> lines = m_log.Lines();
+        std::string text;
+        for (; m_linesRead < lines.size(); ++m_linesRead) text += lines[m_linesRead] + '\n';
+        return text;
+    }
+
+private:
+    size_t m_linesRead = 0;  // how many lines NewLogText has handed out
 };
 
 TEST_F(ExternalLibWithFake, RefusalsSayWhyAndNeverLogThePassword) {
@@ -55,6 +68,9 @@
         {"overlong name", ".", longName.c_str(), "wonder", true, false, "user name is empty"},
         {"no privilege", ".", "alice", "wonder", false, false, "CAP_SETUID"},
         {"unknown account", ".", "bob", "wonder", true, false, "no such account"},
+        // longName without its first character: at 254 bytes a name is still looked up.
+        {"longest name", ".", longName.c_str() + 1, "wonder", true, false, "no such account"},
+        {"name in another case", ".", "Alice", "wonder", true, false, "no such account"},
         {"root", ".", "root", "rootpw", true, false, "user id 0"},
         {"another user id 0", ".", "toor", "toorpw", true, false, "user id 0"},
         {"wrong password", nullptr, "alice", "wrong", true, true, "Authentication failure"},
@@ -73,7 +89,10 @@
         EXPECT_FALSE(sequence.HasCredentials());
         // Exactly one PAM call for the wrong password, none for the other cases.
         EXPECT_EQ(m_accounts.pamCalls - pamCallsBefore, c.reachesPam ? 1 : 0);
-        EXPECT_NE(m_log.Text().find(c.logged), std::string::npos) << m_log.Text();
+        // Several cases expect the same text, so each one must find it in the lines logged since
+        // the case before it was checked.
+        const std::string logged = NewLogText();
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
     // No password from any case may reach the log, refused or not.
     EXPECT_EQ(m_log.Text().find("wonder"), std::string::npos);
@@ -101,8 +120,13 @@
     EXPECT_TRUE(CExternalLib::Impersonate(sequence));  // already, on this thread
     EXPECT_EQ(m_accounts.switches, 1);
 
-    // A second logon must not replace the live one: the thread keeps acting as alice.
+    // A second logon must not replace the live one: the thread keeps acting as alice. The lines of
+    // the calls above are used up first, so what is read afterwards is the refusal's own.
+    NewLogText();
     EXPECT_FALSE(CExternalLib::ValidateCredentials(".", "alice", "wonder", &sequence));
+    EXPECT_FALSE(NewLogText().empty());
+    EXPECT_EQ(sequence.GetAccount().name, "alice");
+    EXPECT_EQ(m_accounts.identity.uid, 1001u);
     // The refused logon leaves the sequence still impersonating, not emptied.
     EXPECT_TRUE(sequence.IsImpersonating());
 
@@ -144,7 +168,19 @@
     EXPECT_FALSE(CExternalLib::Impersonate(sequence));
     EXPECT_FALSE(sequence.IsImpersonating());
     EXPECT_EQ(m_accounts.identity.uid, 0u);
-    EXPECT_NE(m_log.Text().find("Unable to impersonate \"alice\""), std::string::npos);
+    EXPECT_NE(NewLogText().find("Unable to impersonate \"alice\""), std::string::npos);
+
+    // The logon outlives the failure, and a second failed attempt is logged again.
+    EXPECT_TRUE(sequence.HasCredentials());
+    EXPECT_FALSE(CExternalLib::Impersonate(sequence));
+    EXPECT_NE(NewLogText().find("Unable to impersonate \"alice\""), std::string::npos);
+
+    // Once the fake allows the switch, the same sequence impersonates and logs no failure.
+    m_accounts.failSwitchTo = -1;
+    EXPECT_TRUE(CExternalLib::Impersonate(sequence));
+    EXPECT_TRUE(sequence.IsImpersonating());
+    EXPECT_EQ(m_accounts.identity.uid, 1001u);
+    EXPECT_EQ(NewLogText().find("Unable to impersonate"), std::string::npos);
 }
 
 TEST_F(ExternalLibWithFake, RevertOnAnotherThreadIsRefused) {
@@ -157,8 +193,20 @@
     std::thread([&] { reverted = CExternalLib::Revert(sequence); }).join();
     EXPECT_FALSE(reverted);
     EXPECT_TRUE(sequence.IsImpersonating());
-    EXPECT_NE(m_log.Text().find("other than its own"), std::string::npos);
+    EXPECT_NE(NewLogText().find("other than its own"), std::string::npos);
+    EXPECT_EQ(m_accounts.identity.uid, 1001u);
+
+    // A second attempt from a wrong thread is refused and logged again.
+    reverted = true;
+    std::thread([&] { reverted = CExternalLib::Revert(sequence); }).join();
+    EXPECT_FALSE(reverted);
+    EXPECT_TRUE(sequence.IsImpersonating());
+    EXPECT_NE(NewLogText().find("other than its own"), std::string::npos);
+
+    // The owning thread's Revert is not reported as that fault.
     EXPECT_TRUE(CExternalLib::Revert(sequence));
+    EXPECT_EQ(m_accounts.identity.uid, 0u);
+    EXPECT_EQ(NewLogText().find("other than its own"), std::string::npos);
 }
 
 TEST_F(ExternalLibWithFake, PamMappingToUserIdZeroIsRefused) {
@@ -167,7 +215,34 @@
     m_accounts.pamMapsTo = "toor";
     CExternalLib::_AUTH_SEQ sequence;
     EXPECT_FALSE(CExternalLib::ValidateCredentials(".", "alice", "wonder", &sequence));
-    EXPECT_NE(m_log.Text().find("user id 0"), std::string::npos);
+    EXPECT_FALSE(sequence.HasCredentials());
+    // The mapped name is known only from PAM's answer, so this refusal comes after one PAM call.
+    EXPECT_EQ(m_accounts.pamCalls, 1);
+    EXPECT_NE(NewLogText().find("user id 0"), std::string::npos);
+
+    // Without the mapping the same sequence logs alice on, and nothing is said of user id 0.
+    m_accounts.pamMapsTo.clear();
+    EXPECT_TRUE(CExternalLib::ValidateCredentials(".", "alice", "wonder", &sequence));
+    EXPECT_EQ(sequence.GetAccount().uid, 1001u);
+    EXPECT_EQ(NewLogText().find("user id 0"), std::string::npos);
+}
+
+// One sequence serves several attempts, as when a user mistypes a password. Each attempt asks PAM
+// once and is logged by itself, and none of them spoils the sequence for the right password.
+TEST_F(ExternalLibWithFake, EveryWrongPasswordIsLoggedAndTheSequenceStaysUsable) {
+    CExternalLib::_AUTH_SEQ sequence;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(CExternalLib::ValidateCredentials(".", "alice", "wrong", &sequence));
+        EXPECT_FALSE(sequence.HasCredentials());
+        EXPECT_EQ(m_accounts.pamCalls, attempt);
+        const std::string logged = NewLogText();
+        EXPECT_NE(logged.find("Authentication failure"), std::string::npos) << logged;
+    }
+    EXPECT_TRUE(CExternalLib::ValidateCredentials(".", "alice", "wonder", &sequence));
+    EXPECT_TRUE(sequence.HasCredentials());
+    EXPECT_EQ(sequence.GetAccount().name, "alice");
+    EXPECT_EQ(NewLogText().find("Authentication failure"), std::string::npos);
 }
 
 // Membership counts the primary group (alice in alice) and matches names case-sensitively. A null
